The AVX2 scaler kernels are harder to check than they need to be. Every shuffle mask is written as 32 entries, although its high half only repeats the low half, so a typo in one half would corrupt every second block. The rounding-down 2 x 2 mean is also written out separately for level 4 and for the level 5 middle row.

Please have each mask's 16 entries stated once, and the 2 x 2 mean stated in one place. Pixel output, return values and the kernels' signatures must stay exactly as they are.

The kernels here work on two 128-bit lanes at once, and both lanes do the same job on different source windows. `_mm256_shuffle_epi8` indexes within each lane, so a mask needs the same 16 entries in its low and high halves. Today every mask passes all 32 entries to `_mm256_setr_epi8`, and the line break falls somewhere inside the second half. To check one, I have to find entry 16 in the middle of a line and compare the halves by eye. If one entry of the high half were wrong, only the high lane's output would be wrong, and the code would still compile.

The second repetition is arithmetic. `QuarterSums2` shuffles two rows so that the bytes to be added become neighbours, adds each pair into a word with `_mm256_maddubs_epi16` against ones, adds the two rows and shifts right by 2. `ThreeQuarterMiddleAvx2` does the same for its `centre`, with a different mask and with the shift folded into the pack expression. These are one operation, the floor of the mean of a 2 x 2 block, and nothing in the present text says so.

For the masks I want a small helper, `BothLanes`, which takes a 16-byte vector and returns it in both lanes through `_mm256_broadcastsi128_si256`. That intrinsic is part of AVX2, so it needs nothing beyond the target attribute that these functions already carry, and the helper needs that attribute too. I could build the register with an insert, but the broadcast says directly that the halves are equal. Giving each mask its own function, as `ThreeQuarterEnds` does, would name the masks but leave the 32 entries in place.

For the mean I want `BlockMeans`, which takes the top row, the bottom row and the pairing mask, and returns the means as words. It should take loaded registers and not pointers. Level 4 loads its windows 24 bytes apart and level 5 loads them 12 apart, and the middle row also passes `top` and `bottom` to `FloorAverage2`. Loading inside the helper would need an extra distance parameter and would load the middle row's windows a second time. Packing also stays with the callers, because `ThreeQuarterMiddleAvx2` packs against zero, while `QuarterSums2` returns words.

An example for level 4: if bytes 0 and 3 of row `a` are 10 and 20, and the same bytes of row `b` are 30 and 43, the present code forms 30 and 73, adds them to 103 and shifts to 25. `BlockMeans` performs the same steps in the same order and also gives 25. For the level 5 centre, bytes 3 and 6 of 100 and 101 in the top row, with 102 and 104 in the bottom row, sum to 407 and give 101 both before and after. The largest possible sum is four times 255, or 1020, which is far below the signed word limit, so saturation in `_mm256_maddubs_epi16` plays no part.

The masks can be checked in the same way. The level 5 pairing mask starts 3, 6, 4, 7, 5, 8, followed by ten entries of -1, and its present high half is the same sequence. Broadcasting those 16 entries therefore yields the same 32 bytes, and this holds for the other five masks as well. The -1 entries still clear their bytes, which matters where two shuffled results are combined with an OR.

The loop bounds, pointer steps and stores are not involved. In both level 5 kernels the condition `3 * x + 9 + StoreBytes <= 3 * w` still lets a width of 9 take one step of 6 pixels and a width of 8 take none. The comment above `ThreeQuarterMiddleAvx2` needs attention, though: it explains the shuffle and `maddubs`, and that explanation belongs with `BlockMeans`. What remains there should say that the centre is a mean.

A useful test compares each kernel's prefix with the scaler's plain row on the same varied source bytes, over a range of widths that includes 8 and 9. The bytes must differ between the two windows of a step, so that a lane mix-up shows, and some blocks need sums that are not multiples of four, which pins the rounding down. On speed, I expect the compiler to keep the masks and the ones in registers across the loop as it probably does now, but the existing benchmark is the place to confirm that.

@@ -30,24 +30,35 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d + apart), _mm256_extracti128_si256(lanes, 1));
 }
 
+// A shuffle mask that does the same in the low and the high lane.
+__attribute__((target("avx2"))) inline __m256i BothLanes(__m128i mask)
+{
+    return _mm256_broadcastsi128_si256(mask);
+}
+
+// The floors of the means of 2 x 2 blocks, as words: the shuffle `pairs` lines
+// up the two bytes a block has in a row and maddubs adds them into a word.
+__attribute__((target("avx2"))) inline __m256i BlockMeans(__m256i top, __m256i bottom, __m256i pairs)
+{
+    const __m256i ones = _mm256_set1_epi8(1);
+    const __m256i sums = _mm256_add_epi16(_mm256_maddubs_epi16(_mm256_shuffle_epi8(top, pairs), ones),
+                                          _mm256_maddubs_epi16(_mm256_shuffle_epi8(bottom, pairs), ones));
+    return _mm256_srli_epi16(sums, 2);
+}
+
 // Level 4 with AVX2, eight destination pixels per step: each 128-bit lane
 // does what one step of the SSSE3 kernel does, the high lane 24 bytes further on.
 __attribute__((target("avx2"))) inline __m256i QuarterSums2(const TByte* a, const TByte* b)
 {
-    const __m256i pairs = _mm256_setr_epi8(0, 3, 1, 4, 2, 5, 6, 9, 7, 10, 8, 11, -1, -1, -1, -1, 0, 3, 1, 4, 2, 5, 6,
-                                           9, 7, 10, 8, 11, -1, -1, -1, -1);
-    const __m256i ones = _mm256_set1_epi8(1);
-    const __m256i top = _mm256_maddubs_epi16(_mm256_shuffle_epi8(LoadWindows(a, 24), pairs), ones);
-    const __m256i bottom = _mm256_maddubs_epi16(_mm256_shuffle_epi8(LoadWindows(b, 24), pairs), ones);
-    return _mm256_srli_epi16(_mm256_add_epi16(top, bottom), 2);
+    const __m256i pairs = BothLanes(_mm_setr_epi8(0, 3, 1, 4, 2, 5, 6, 9, 7, 10, 8, 11, -1, -1, -1, -1));
+    return BlockMeans(LoadWindows(a, 24), LoadWindows(b, 24), pairs);
 }
 
 } // namespace
 
 __attribute__((target("avx2"))) std::size_t AverageHalfAvx2(const TByte* a, const TByte* b, TByte* d, std::size_t w)
 {
-    const __m256i keep = _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13, -1, -1, -1, -1, 0, 1, 2, 3, 4, 5,
-                                          8, 9, 10, 11, 12, 13, -1, -1, -1, -1);
+    const __m256i keep = BothLanes(_mm_setr_epi8(0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13, -1, -1, -1, -1));
     std::size_t x = 0;
     // The last window reads 52 bytes from the step's first block, the second
     // store ends 28 bytes after the step's first destination byte.
@@ -70,15 +81,13 @@
 
 __attribute__((target("avx2"))) inline __m256i ThreeQuarterEnds()
 {
-    return _mm256_setr_epi8(0, 1, 2, -1, -1, -1, 9, 10, 11, -1, -1, -1, -1, -1, -1, -1, 0, 1, 2, -1, -1, -1, 9, 10,
-                            11, -1, -1, -1, -1, -1, -1, -1);
+    return BothLanes(_mm_setr_epi8(0, 1, 2, -1, -1, -1, 9, 10, 11, -1, -1, -1, -1, -1, -1, -1));
 }
 
 // Bytes 0-2 of each lane to bytes 3-5.
 __attribute__((target("avx2"))) inline __m256i ThreeQuarterCentre()
 {
-    return _mm256_setr_epi8(-1, -1, -1, 0, 1, 2, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0, 1, 2, -1, -1,
-                            -1, -1, -1, -1, -1, -1, -1, -1);
+    return BothLanes(_mm_setr_epi8(-1, -1, -1, 0, 1, 2, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1));
 }
 
 } // namespace
@@ -91,8 +100,7 @@
     for (; 3 * x + 9 + StoreBytes <= 3 * w; x += 6, s += 24, d += 18) {
         const __m256i p = LoadWindows(s, 12);
         const __m256i q = LoadWindows(s + 3, 12);
-        const __m256i middle = _mm256_setr_epi8(-1, -1, -1, 3, 4, 5, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
-                                                -1, 3, 4, 5, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
+        const __m256i middle = BothLanes(_mm_setr_epi8(-1, -1, -1, 3, 4, 5, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1));
         StoreLanes(d, 9,
                    _mm256_or_si256(_mm256_shuffle_epi8(p, ThreeQuarterEnds()),
                                    _mm256_shuffle_epi8(FloorAverage2(p, q), middle)));
@@ -100,21 +108,16 @@
     return x;
 }
 
-// The centre is the sum of bytes 3-5 and 6-8 of both rows: a shuffle lines
-// up each pair of a row and maddubs adds it into a word.
+// The centre is the mean of bytes 3-5 and 6-8 of both rows.
 __attribute__((target("avx2"))) std::size_t ThreeQuarterMiddleAvx2(const TByte* a, const TByte* b, TByte* d,
                                                                     std::size_t w)
 {
-    const __m256i pairs = _mm256_setr_epi8(3, 6, 4, 7, 5, 8, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 3, 6, 4, 7, 5, 8,
-                                           -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
-    const __m256i ones = _mm256_set1_epi8(1);
+    const __m256i pairs = BothLanes(_mm_setr_epi8(3, 6, 4, 7, 5, 8, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1));
     std::size_t x = 0;
     for (; 3 * x + 9 + StoreBytes <= 3 * w; x += 6, a += 24, b += 24, d += 18) {
         const __m256i top = LoadWindows(a, 12);
         const __m256i bottom = LoadWindows(b, 12);
-        const __m256i sums = _mm256_add_epi16(_mm256_maddubs_epi16(_mm256_shuffle_epi8(top, pairs), ones),
-                                              _mm256_maddubs_epi16(_mm256_shuffle_epi8(bottom, pairs), ones));
-        const __m256i centre = _mm256_packus_epi16(_mm256_srli_epi16(sums, 2), _mm256_setzero_si256());
+        const __m256i centre = _mm256_packus_epi16(BlockMeans(top, bottom, pairs), _mm256_setzero_si256());
         StoreLanes(d, 9,
                    _mm256_or_si256(_mm256_shuffle_epi8(FloorAverage2(top, bottom), ThreeQuarterEnds()),
                                    _mm256_shuffle_epi8(centre, ThreeQuarterCentre())));
